The console's port recovery is tested for a single restart of the pump's simulator, with the alarm raised before the restart and gone after it. Nothing covers a second restart of the same station, a pump whose terminal hangs up while its simulator is still there, or an alarm that first appears once the pump is back. A console that recovers only once, or that polls again without acting on the answers, would pass. Please cover these three cases, and check in each that the console ends in order and journals one communications failure and one recovery per outage.

The present test follows one path. The pump starts in state "04", the console raises the alarm, the simulator is destroyed, the communications failure is journalled, a new simulator starts in state "00", the recovery is journalled and polling goes on. That is a sound scenario, but it exercises the reopened port only once. It says nothing about whether that port can itself be lost and replaced.

Three gaps matter to me. The first is a second outage, because code that recovers a port may leave some state behind that only the next fault meets. The second is a terminal that hangs up while the simulator object still exists, which differs from destroying the simulator. The third is what the console does with the answers after the recovery. Today the returned pump reports "00", so the test only sees that questions are asked, not that a reply has any effect.

The third gap is easy to see with values. In the present test pumpAlarm is awaited before the pump goes, while the simulator answers "S=04". After the return it answers "S=00", and the remaining checks concern the recovery, the polling and the counts. If the console discarded every reply from the reopened port but kept asking, the questions S?, N?, T?, M? and S? would still arrive and the test could pass. With the states swapped, "00" first and "04" after the return, the alarm can only come from an answer read through the new port.

For the second outage, the number of occurrences awaited is what counts. The wait in journalSays succeeds when occurrences(journalText(), text) >= times, and the present test leaves times at its default. Repeating the present lines for a second restart would therefore wait for nothing: the journal already holds one pumpFailure, so the call would return at once and the new pump might start before the console had noticed the loss. With the outage number passed as times, the second round needs two failures before the pump returns and two recoveries after it.

I could copy the body of the present test three times and alter a few lines in each copy. The sequence of waits is the delicate part, though, and four copies of it would drift apart. I prefer to give the fixture the steps the scenarios share: starting the station, bringing the pump back, and ending the console with the counts checked. Each test then states only what makes it different.

For that the pump becomes a member of the fixture instead of a local of the test. It also gives a better order when an assertion stops a test early. A local simulator would go before the fixture's destructor deals with the console, whereas a member goes after the body of that destructor has run. Since pump is declared after env, it is also destroyed before the temporary folder that holds its link.

The member brings one trap. Assigning the result of make_unique directly would build the new simulator while the old one still exists, and the old one would be destroyed afterwards. A simulator's link is removed at its end, and both use pumpLink, so the old one could probably take away the link the new one has just made. startPump therefore resets the member before it creates the next simulator. In the restart tests the pump is already gone by then and the reset does nothing, but in the hang-up test it is essential.

The hang-up test calls hangUp(), after which the console's reads and writes fail. The simulator object, and so probably its link, stays until the failure is in the journal. The console may then try to reopen a path that leads to a dead terminal, rather than find no path at all. I expect the same failure and recovery entries for the pump here. I do not assert the port's own fault line in this case, because I have not checked whether its wording depends on the way the reopening fails.

Polling is checked the same way everywhere: what the simulator received is cleared, then one whole round of questions plus the first of the next must arrive within 30000 ms. Clearing first matters at the start as much as after a recovery, since the check should concern questions from now on. A clear in the middle of a round is harmless, because the following round still contains the awaited text. I put this check into the station's start too, so that the new tests, which have no alarm to wait for, do not take the pump away before the console has talked to it.

In the alarm test I first expect no pumpAlarm in the journal. Without that, an alarm raised at the start would satisfy the later wait and the test would prove little. By then a whole round has gone by with "S=00", so at least one state answer has been given. It remains an inference that "00" raises no alarm, but it fits the way the present test uses "04" for the alarm and "00" for the pump that comes back.

The counts at the end should be exact. With one restart the journal must hold one pumpFailure, as now, and I add one pumpRecovery, so that a connection that flickers after the return is caught. With two restarts both counts must be 2. They are read after the console has stopped with status 0, so entries written during the closing are included. That is also the moment at which the present test counts.

The port's fault line needs more care. The single restart keeps its exact expectation of 1. For two restarts I ask for at most 2, which means no more than one line per outage. Whether the console words or limits a repeated port fault differently is something I would have to check in the port's code, and the pump's own failure and recovery entries already prove that both outages were noticed and overcome.

The shared steps use fatal assertions, and in a helper such an assertion leaves only the helper. Each call whose failure makes the rest pointless is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a console that did not start would lead to a series of misleading waits. In the loop over two outages a SCOPED_TRACE names the round, since both go through the same lines. The polling check after a recovery stays non-fatal, as it is today, so the orderly end is still examined.

What the tests should pin down is then clear. A reopened port can be lost and reopened again, a hang-up is recovered from like a restart, and an answer read after the recovery reaches the alarms. The cost is three more runs of the console, each mostly waiting for the failure to be noticed. The waits are bounded as before and end as soon as their condition holds, so a slow machine gets the same allowance as in the present test.

@@ -1,5 +1,6 @@
-// The console itself on the example station while the pump's simulator stops and starts again:
-// a new pseudo-terminal behind the same link, as when an operator restarts it.
+// The console itself on the example station while the pump's simulator goes and comes back: a
+// new pseudo-terminal behind the same link, as when an operator restarts it, once or twice, or
+// replaces it after its terminal hung up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,8 @@
 const char portFault[] = "Le port Ligne de la pompe est en défaut\u00a0; il va être rouvert";
 const char pumpFailure[] = "Défaut de communications avec Pompe sur Ligne de la pompe";
 const char pumpRecovery[] = "Rétablissement des communications avec Pompe sur Ligne de la pompe";
+// One whole round of the station's questions and the first of the next.
+const char pollingRound[] = "S?\rN?\rT?\rM?\rS?\r";
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -100,14 +103,46 @@
     {
         return waitUntil([&] { return occurrences(journalText(), text) >= times; }, 30000);
     }
-    std::unique_ptr<deviceSimulator> startPump(const char* state)
-    {
-        auto pump = std::make_unique<deviceSimulator>(pumpLink);
+    // The pump before goes first: it removes its link, which has the same name as the new one's.
+    void startPump(const char* state)
+    {
+        pump.reset();
+        pump = std::make_unique<deviceSimulator>(pumpLink);
         pump->respond("S?\r", std::string("S=") + state + "\r");
         pump->respond("N?\r", "N=50.0\r");
         pump->respond("T?\r", "T=En service\r");
         pump->respond("M?\r", "M=2\r");
-        return pump;
+    }
+    // Whether the console asks the pump a whole round of questions from now on.
+    bool pumpIsPolled()
+    {
+        pump->clearReceived();
+        return pump->waitForText(pollingRound, 30000);
+    }
+    // The pump in that state and the console on the example station, polling it.
+    void startStation(const char* state)
+    {
+        startPump(state);
+        startConsole(env.dir().write("pompe.stn", exampleStation(pumpLink)));
+        ASSERT_GT(console, 0);
+        ASSERT_TRUE(pumpIsPolled()) << journalText() << tempDir::read(errorPath);
+    }
+    // A new pump once the console has noticed that the one before is gone; outage is the
+    // number of times it went in this test, this one included.
+    void bringPumpBack(const char* state, size_t outage)
+    {
+        ASSERT_TRUE(journalSays(pumpFailure, outage)) << journalText();
+        startPump(state);
+        ASSERT_TRUE(journalSays(pumpRecovery, outage)) << journalText();
+        EXPECT_TRUE(pumpIsPolled()) << "polling did not go on";
+    }
+    // Stops the console; its journal then holds one failure and one recovery per outage.
+    void expectOrderlyEnd(size_t outages)
+    {
+        EXPECT_EQ(0, stopConsole()) << tempDir::read(errorPath);
+        const std::string journal = journalText();
+        EXPECT_EQ(outages, occurrences(journal, pumpFailure)) << journal;
+        EXPECT_EQ(outages, occurrences(journal, pumpRecovery)) << journal;
     }
 
     isolatedEnvironment env;
@@ -115,25 +150,56 @@
     std::string errorPath = env.dir().file("stderr");
     std::string pumpLink = env.dir().file("morvik-exemple-pompe");
     pid_t console = -1;
+    std::unique_ptr<deviceSimulator> pump;
 };
 }
 
 TEST_F(consolePortRecovery, ThePumpIsPolledAgainAfterItsSimulatorRestarts)
 {
-    auto pump = startPump("04");
-    startConsole(env.dir().write("pompe.stn", exampleStation(pumpLink)));
-    ASSERT_GT(console, 0);
+    ASSERT_NO_FATAL_FAILURE(startStation("04"));
     ASSERT_TRUE(journalSays(pumpAlarm)) << journalText() << tempDir::read(errorPath);
 
     pump.reset();
-    ASSERT_TRUE(journalSays(pumpFailure)) << journalText();
-    pump = startPump("00");
-    ASSERT_TRUE(journalSays(pumpRecovery)) << journalText();
-    pump->clearReceived();
-    EXPECT_TRUE(pump->waitForText("S?\rN?\rT?\rM?\rS?\r", 30000)) << "polling did not go on";
-
-    EXPECT_EQ(0, stopConsole()) << tempDir::read(errorPath);
+    ASSERT_NO_FATAL_FAILURE(bringPumpBack("00", 1));
+
+    expectOrderlyEnd(1);
     const std::string journal = journalText();
     EXPECT_EQ(1u, occurrences(journal, portFault)) << journal;
-    EXPECT_EQ(1u, occurrences(journal, pumpFailure)) << journal;
-}
+}
+
+// The port opened again after the first restart is lost in its turn.
+TEST_F(consolePortRecovery, ThePumpIsPolledAgainAfterEachOfTwoRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation("00"));
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        pump.reset();
+        ASSERT_NO_FATAL_FAILURE(bringPumpBack("00", outage));
+    }
+
+    expectOrderlyEnd(2);
+    EXPECT_LE(occurrences(journalText(), portFault), 2u) << journalText();
+}
+
+// The terminal goes before the simulator does, which stays until the failure is journalled.
+TEST_F(consolePortRecovery, ThePumpIsPolledAgainAfterItsTerminalHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation("00"));
+    pump->hangUp();
+    ASSERT_NO_FATAL_FAILURE(bringPumpBack("00", 1));
+
+    expectOrderlyEnd(1);
+}
+
+// What the pump answers on the port opened again reaches the station's alarms.
+TEST_F(consolePortRecovery, AnAlarmOfTheReturnedPumpIsRaised)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation("00"));
+    ASSERT_EQ(0u, occurrences(journalText(), pumpAlarm)) << journalText();
+
+    pump.reset();
+    ASSERT_NO_FATAL_FAILURE(bringPumpBack("04", 1));
+    EXPECT_TRUE(journalSays(pumpAlarm)) << journalText();
+
+    expectOrderlyEnd(1);
+}
